Three of the record tests walk their case tables with the same loop written out by hand: trace the label, decode the input, turn the result into either the encoded record or the error text, and compare. The copies differ only in the record type and in how the JSON text is read. A change to how a case is judged has to be made three times, and the copies can drift apart. Please have that rule stated once for these tables. Every case and expected text stays as it is, and an input the reader cannot parse must still fail its test with the reader's error.

Three tests in this file end in a loop over a local array named `cases`. Each loop opens a `SCOPED_TRACE` with the case's label, gets a `decoded` result, builds `got` as `decoded ? encode(*decoded).dump() : decoded.error()`, and compares `got` with `c.expected`. The conditional and the comparison are identical in all three loops. They put into code the comment on the `expected` member of `DecodeCase`, "the encoded record, or the error text", so one convention has three implementations.

What really varies is a single step, from the input text to a `Result`. Two loops call `decode` on `json::parse(c.input)`, once for `Target` and once for `Launch`. The third decodes a `Fleet`, but it reads the text with `parse_json_noting_repeats` and passes both the value and the noted repeats to `decode`. That difference matters, because `json::parse` keeps only the last of two equal keys and a repeat would then be invisible to the decoder.

So I split the work along that line. `expect_outcomes` owns the loop, the trace, the conversion to text and the comparison, and it takes a callable that turns an input into a `Result`. Two small function templates supply that callable: `decode_plain` for ordinary parsing and `decode_noting_repeats` for the reader that records repeated keys. Each test then closes with one call that names its table, its way of reading and its record type.

I considered sharing only the conditional that builds `got`. That is a smaller step, but it leaves the loop, the trace and the comparison copied in three places. I also considered sending all the tables through `parse_json_noting_repeats`, which would need only one reader. I decide against it because `decode` has a default of no noted repeats, and the `Target` and `Launch` tables exercise exactly that call today. Switching them would quietly drop coverage of the default.

The table parameter is a `std::span<const DecodeCase>`. The arrays are local, const and of different lengths, and a span accepts each of them without a template parameter for the length. This needs the `<span>` header, which I include directly instead of hoping that another header brings it in. The file already depends on `std::expected` through `Result`, so the language version is new enough. The span does not own the cases, but each array outlives the call, so the pointers inside the cases remain valid as well.

The one check that cannot move unchanged is `ASSERT_TRUE(text) << text.error()`. The fatal assertions of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a `Result`. In `decode_noting_repeats` I therefore report the reader's error with `ADD_FAILURE()` and then return the same error through `fail`. Returning the error without recording a failure would be weaker: a parse error would then be noticed only because it differs from the expected text, and a case that happened to expect that very text would pass.

This does change what happens on an unreadable input. Today, a malformed text such as `{"lead":` in the `Fleet` table fails the assertion and ends that test at once. With the new code the failure is recorded with the reader's text, the comparison most likely adds a second failure, and the loop goes on to the remaining cases. The test fails either way, and the later cases still get reported. For the two plain tables nothing changes here, since `json::parse` is called with the same argument as before, so any exception it throws still leaves the test body.

Lifetime needs care in the repeat-noting path, because `decode` receives a pointer to `text->repeated`. The local `text` lives until `decode_noting_repeats` returns, and the `Result` is built before that, so the pointer is valid for the whole decoding. I keep the existing comment about this and place it above the function, where the constraint now applies.

Two inputs show that the outcomes stay the same. The "long array" case, `["h",1,"u",null,null,[],{},8]`, makes `decode` return an error today, so `got` is "invalid length 8, expected fewer elements in array". Under the new code `decode_plain<Target>` returns that same error and `expect_outcomes` compares the same text. The `Launch` case whose note is `n\u0000` decodes successfully, and both versions encode it with `args` as null and the NUL byte written as an escape in `note`.

A failed comparison will now be located in `expect_outcomes` instead of in the test body. The test's name and the traced label still identify the case, so I accept that. No new cases are needed, because the present tables already cover a successful decoding and a refusal. What has to hold is that each table is still run in full, with the same record type and the same kind of reader as before.

@@ -6,6 +6,7 @@
 #include "core/json_nesting.hpp"
 
 #include <gtest/gtest.h>
+#include <span>
 
 namespace studio {
 
@@ -86,6 +87,36 @@
   const char* input;
   const char* expected;  // the encoded record, or the error text
 };
+
+// Every case's input, read and decoded by `decode_input`, gives the case's expected text.
+template <class DecodeInput>
+void expect_outcomes(std::span<const DecodeCase> cases, DecodeInput decode_input) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto decoded = decode_input(c.input);
+    std::string got = decoded ? encode(*decoded).dump() : decoded.error();
+    EXPECT_EQ(got, c.expected);
+  }
+}
+
+// Decodes with no repeats noted.
+template <class T>
+Result<T> decode_plain(const char* input) {
+  return decode<T>(json::parse(input));
+}
+
+// json::parse keeps just the last of two equal keys, so the decoder could not see a repeat in
+// its value. This reader returns the repeats beside the value, and decode gets a pointer to
+// them, so text has to stay alive until decoding ends. An input the reader refuses fails the test.
+template <class T>
+Result<T> decode_noting_repeats(const char* input) {
+  auto text = parse_json_noting_repeats(input);
+  if (!text) {
+    ADD_FAILURE() << text.error();
+    return fail(text.error());
+  }
+  return decode<T>(text->value, &text->repeated);
+}
 
 TEST(Record, DecodesOrRefusesWithTheReadersWording) {
   // An integer outside 0 to 65535 is an invalid value for the port (70000, -1), while another kind
@@ -127,12 +158,7 @@
        "invalid length 2, expected struct Target with 7 elements"},
       {"long array", R"(["h",1,"u",null,null,[],{},8])", "invalid length 8, expected fewer elements in array"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    auto decoded = decode<Target>(json::parse(c.input));
-    std::string got = decoded ? encode(*decoded).dump() : decoded.error();
-    EXPECT_EQ(got, c.expected);
-  }
+  expect_outcomes(cases, decode_plain<Target>);
 }
 
 TEST(Record, RefusesAFieldItsTextRepeatsAtEveryLevel) {
@@ -180,17 +206,7 @@
        R"({"lead":{"host":"h","port":22,"username":"u","password":null,"mode":null,"tags":[],"limits":{"a":2}},)"
        R"("others":[],"notes":{"k":2}})"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    // json::parse keeps just the last of two equal keys, so the decoder could not see a repeat in
-    // its value. This reader returns the repeats beside the value, and decode gets a pointer to
-    // them, so text has to stay alive until decoding ends.
-    auto text = parse_json_noting_repeats(c.input);
-    ASSERT_TRUE(text) << text.error();
-    auto decoded = decode<Fleet>(text->value, &text->repeated);
-    std::string got = decoded ? encode(*decoded).dump() : decoded.error();
-    EXPECT_EQ(got, c.expected);
-  }
+  expect_outcomes(cases, decode_noting_repeats<Fleet>);
 }
 
 TEST(Record, AFieldForAProgramRefusesATextHoldingANulByte) {
@@ -203,12 +219,7 @@
       {"another field keeps it", R"({"program":"p","note":"n\u0000"})",
        "{\"program\":\"p\",\"args\":null,\"note\":\"n\\u0000\"}"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    auto decoded = decode<Launch>(json::parse(c.input));
-    std::string got = decoded ? encode(*decoded).dump() : decoded.error();
-    EXPECT_EQ(got, c.expected);
-  }
+  expect_outcomes(cases, decode_plain<Launch>);
 }
 
 TEST(Record, DescribesRefusedTextsWithEscapes) {
